The way each log layout writes a record is spread over the generator. Tag case, separators and end tag, band case, mode wording, frequency digits, locator length and field order are each decided by a separate test on the layout, and four blocks of field calls mostly repeat one another. To see what one layout writes, or to adjust it, a maintainer has to find all of those tests. Please describe each layout's record format in one place. The generated logs must stay byte for byte the same for any contact count and variant, because benchmark runs are compared on them.

The enumeration Layout only names the four layouts, and its comments give a rough idea of what each one looks like. The real rules sit in the code that tests the enumerator. RecordWriter::Begin turns it into a tag case, Separate compares it with N3fjp, End switches on it, ModeTexts compares it with Log4om and Plain, and WriteContact tests it for the band and then switches on it for the fields.

The cost shows when somebody changes a layout. If Log4om should write its band in upper case, the relevant test is a condition in WriteContact, while its end tag is in RecordWriter and its use of SUBMODE is split between ModeTexts and the field switch. Nothing ties these places together. A fifth layout would compile after only some of them are handled, because several are comparisons with a fallback: Begin would silently give it upper-case tags, and Separate would give it a blank.

The switch in WriteContact is also mostly repetition. Its four cases write CALL, QSO_DATE, TIME_ON, BAND, MODE, FREQ and the two reports with the same tags and the same values. What really differs is the order, the digits passed to FormatMegahertz, the length of GRIDSQUARE, the chance of writing it, and a few extra fields. Those differences are data, and the present form hides them among some sixty lines of calls.

I therefore make Layout a struct that holds these properties, with one constant for each layout: kPlain, kLog4om, kWsjtx and kN3fjp. The code that uses a layout reads a member instead of asking which layout it has. LayoutFor returns a reference to one of the four constants. It keeps its limits of 0.85, 0.4 and 0.8, because how often a layout occurs depends on the mode and is not part of how a record looks.

I considered keeping the enumeration and adding a table indexed by it. That works, but it needs the rows and the enumerators to stay in the same order, with nothing to check it. Named constants avoid that. A class for each layout with virtual functions would be heavier, and it would keep the four repeated lists of field calls, which are the main thing I want to remove.

The field list needs a link between a tag and its value. I put the texts of a contact into a struct, RecordTexts, and describe a field as a tag plus a pointer to the member that fills it. Tag and source then stand together on one line, so there are no two parallel lists to keep in step. The layouts name these fields in the order written. The longest list, that of Log4om, has 13 entries, so the array has 13 places, and a shorter list ends at the first entry with an empty tag.

Two fields are already skipped when their text is empty: NAME, and SUBMODE in the two layouts that write it. I make this the general rule, so that a field with an empty text is left out. It also covers a contact without a locator, whose Grid text is empty. The other texts cannot become empty by accident: date, time, band, mode, frequency and the reports are filled for each contact, and QSO_COMPLETE and the two fields about the own station have fixed texts.

The delicate part is the random stream. The existing comment says that layouts differ in how many numbers they draw, so the draws must stay the same in number and order, or the contacts that follow change. Plain, Log4om and N3fjp draw once for the locator, with chances of 0.7, 0.8 and 0.6. Wsjtx always writes it and draws nothing. Only Log4om draws a second time, for QSL_SENT with a chance of 0.3, and it does so after the locator.

So a GridShare of 1 must skip the draw instead of making one that always succeeds, and a QslShare of 0 must skip it as well. Both conditions test the share before they call Chance. The two draws now happen before any field is written instead of between fields, but writing a field takes nothing from random_, so the sequence is unchanged: signal reports first, then locator, then QSL_SENT.

Take a 40M single sideband contact at 7060000 Hz whose locator is EN52ab, with the locator draw succeeding. Today the Plain case writes BAND as 40M, FREQ as 7.060 and GRIDSQUARE as EN52, while the Log4om case writes 40m, 7.060000 and EN52ab. With the new code the same values follow from LowerBand, Decimals and GridLength: false, 3 and 4 for kPlain, and true, 6 and 6 for kLog4om. The order of the fields comes from the two lists.

PSK needs a closer look. Today ModeTexts gives BPSK and no submode in the Plain layout, and PSK with PSK31 in the others. I let PskMode supply the mode text and set the submode to PSK31 in any case. For Plain this changes the string held in memory but not the log, because its field list has no SUBMODE. N3fjp is already in that position: it gets PSK31 today and never writes it. The comment above ModeTexts should say so.

For sideband I keep a separate flag, SidebandInSubmode, which is true for kLog4om alone. It would be tempting to derive it from the presence of SUBMODE in the field list, but Wsjtx has that field as well and takes the other branch today. LayoutFor gives Wsjtx only to digital modes, so the difference probably never shows. A flag with the same meaning as the present comparison is still the safer choice, because the other branch draws a number.

RecordWriter becomes smaller. It keeps a pointer to the layout set by Begin, and that pointer is always valid because the four layouts are constants at namespace scope. Separate appends Separator and End appends the End text, so the blank line after an N3fjp record is simply part of its value. In LogWriter the four string members for mode, submode, date and time give way to one RecordTexts member. Its strings, apart from the three fixed texts, are assigned anew for each contact, and the locator and QSL_SENT texts are cleared first, so nothing carries over from the previous record.

No caller has to change, since all of these types are internal, and the benchmark program goes on calling WriteLogFile and MakeDistinctCalls as before. The test that matters is equality of the whole text: MakeLogText for a few variants, with enough contacts to reach all four layouts and the rarer modes, compared with the text generated before the change. A wrong field order or separator shows up in the records of one layout, while a draw that is missing or extra alters almost everything after it.

@@ -353,13 +353,72 @@
 // Letter case of the tags, as different loggers write them.
 enum class TagCase { Upper, Lower, Mixed };
 
-// The record layouts written.
-enum class Layout {
-  Plain,   // upper-case tags on one line, MODE SSB, LSB or USB
-  Log4om,  // upper-case tags on one line, lower-case band, MODE SSB with SUBMODE
-  Wsjtx,   // lower-case tags on one line, digital modes
-  N3fjp,   // mixed-case tags, one field per line, blank line after the record
-};
+// The texts of one contact. A field whose text is empty is left out of the record. The last three
+// are the same for all contacts.
+struct RecordTexts {
+  std::string Call, Date, Time, Band, Mode, Submode, Frequency, Sent, Received, Name, Grid, QslSent;
+  std::string Complete = "Y";
+  std::string OwnCall{kOwnCall};
+  std::string OwnGrid{kOwnGrid};
+};
+
+// A field a layout can write: its tag in upper case and the text that fills it.
+struct FieldSource {
+  std::string_view Tag;
+  std::string RecordTexts::*Text = nullptr;
+};
+
+constexpr FieldSource kCallField{"CALL", &RecordTexts::Call};
+constexpr FieldSource kDateField{"QSO_DATE", &RecordTexts::Date};
+constexpr FieldSource kTimeField{"TIME_ON", &RecordTexts::Time};
+constexpr FieldSource kBandField{"BAND", &RecordTexts::Band};
+constexpr FieldSource kModeField{"MODE", &RecordTexts::Mode};
+constexpr FieldSource kSubmodeField{"SUBMODE", &RecordTexts::Submode};
+constexpr FieldSource kFrequencyField{"FREQ", &RecordTexts::Frequency};
+constexpr FieldSource kSentField{"RST_SENT", &RecordTexts::Sent};
+constexpr FieldSource kReceivedField{"RST_RCVD", &RecordTexts::Received};
+constexpr FieldSource kNameField{"NAME", &RecordTexts::Name};
+constexpr FieldSource kGridField{"GRIDSQUARE", &RecordTexts::Grid};
+constexpr FieldSource kQslSentField{"QSL_SENT", &RecordTexts::QslSent};
+constexpr FieldSource kCompleteField{"QSO_COMPLETE", &RecordTexts::Complete};
+constexpr FieldSource kOwnCallField{"STATION_CALLSIGN", &RecordTexts::OwnCall};
+constexpr FieldSource kOwnGridField{"MY_GRIDSQUARE", &RecordTexts::OwnGrid};
+
+// How one kind of logger writes a record.
+struct Layout {
+  TagCase Tags;
+  std::string_view Separator;  // between the parts of a record
+  std::string_view End;        // the end tag and the line ends after it
+  bool LowerBand;              // 40m instead of 40M
+  bool SidebandInSubmode;      // always MODE SSB, with LSB or USB as SUBMODE
+  std::string_view PskMode;    // the MODE text for PSK
+  int Decimals;                // of the frequency in megahertz
+  std::size_t GridLength;      // characters of the locator
+  double GridShare;            // contacts with a locator; 1 takes no draw
+  double QslShare;             // contacts with QSL_SENT Y, the others N; 0 takes no draw
+  std::array<FieldSource, 13> Fields;  // in the order written; an empty tag ends a shorter list
+};
+
+// Upper-case tags on one line, MODE SSB, LSB or USB.
+constexpr Layout kPlain{
+    TagCase::Upper, " ", "<EOR>\r\n", false, false, "BPSK", 3, 4, 0.7, 0.0,
+    {{kCallField, kDateField, kTimeField, kBandField, kModeField, kFrequencyField, kSentField,
+      kReceivedField, kNameField, kGridField}}};
+// Upper-case tags on one line, lower-case band, MODE SSB with SUBMODE.
+constexpr Layout kLog4om{
+    TagCase::Upper, " ", "<EOR>\r\n", true, true, "PSK", 6, 6, 0.8, 0.3,
+    {{kCallField, kBandField, kModeField, kSubmodeField, kDateField, kTimeField, kFrequencyField,
+      kReceivedField, kSentField, kNameField, kGridField, kQslSentField, kCompleteField}}};
+// Lower-case tags on one line, digital modes.
+constexpr Layout kWsjtx{
+    TagCase::Lower, " ", "<eor>\r\n", true, false, "PSK", 6, 4, 1.0, 0.0,
+    {{kCallField, kGridField, kModeField, kSubmodeField, kSentField, kReceivedField, kDateField,
+      kTimeField, kBandField, kFrequencyField, kOwnCallField, kOwnGridField}}};
+// Mixed-case tags, one field per line, blank line after the record.
+constexpr Layout kN3fjp{
+    TagCase::Mixed, "\r\n", "<eor>\r\n\r\n", false, false, "PSK", 5, 4, 0.6, 0.0,
+    {{kCallField, kDateField, kTimeField, kBandField, kFrequencyField, kModeField, kSentField,
+      kReceivedField, kNameField, kGridField}}};
 
 // Appends records to a string it does not own, which must outlive it. Begin comes first, as it
 // sets the layout and tag case and marks the next field as the first; then come the fields, then
@@ -368,11 +427,8 @@
  public:
   explicit RecordWriter(std::string& out) : out_(out) {}
 
-  void Begin(Layout layout) {
-    layout_ = layout;
-    tagCase_ = layout == Layout::Wsjtx   ? TagCase::Lower
-               : layout == Layout::N3fjp ? TagCase::Mixed
-                                         : TagCase::Upper;
+  void Begin(const Layout& layout) {
+    layout_ = &layout;
     first_ = true;
   }
 
@@ -391,18 +447,7 @@
 
   void End() {
     Separate();
-    switch (layout_) {
-      case Layout::Plain:
-      case Layout::Log4om:
-        out_.append("<EOR>\r\n");
-        break;
-      case Layout::Wsjtx:
-        out_.append("<eor>\r\n");
-        break;
-      case Layout::N3fjp:
-        out_.append("<eor>\r\n\r\n");
-        break;
-    }
+    out_.append(layout_->End);
   }
 
   void AppendNumber(std::uint64_t n) {
@@ -421,16 +466,13 @@
       first_ = false;
       return;
     }
-    if (layout_ == Layout::N3fjp)
-      out_.append("\r\n");
-    else
-      out_.push_back(' ');
+    out_.append(layout_->Separator);
   }
 
   char TagChar(std::string_view name, std::size_t i) const {
     const char c = name[i];
     if (c < 'A' || c > 'Z') return c;
-    switch (tagCase_) {
+    switch (layout_->Tags) {
       case TagCase::Upper:
         return c;
       case TagCase::Lower:
@@ -442,8 +484,7 @@
   }
 
   std::string& out_;
-  Layout layout_ = Layout::Plain;
-  TagCase tagCase_ = TagCase::Upper;
+  const Layout* layout_ = &kPlain;
   bool first_ = true;
 };
 
@@ -549,16 +590,17 @@
   return "59";
 }
 
-// The MODE text and, for layouts that use one, the SUBMODE text.
-void ModeTexts(Mode mode, Layout layout, std::uint64_t hz, Random& random, std::string& modeText,
-               std::string& submode) {
+// The MODE text and the SUBMODE text, empty when there is none. A layout without a SUBMODE field
+// never writes the second.
+void ModeTexts(Mode mode, const Layout& layout, std::uint64_t hz, Random& random,
+               std::string& modeText, std::string& submode) {
   // LogWriter passes the same strings for each contact, so without this an old SUBMODE would stay
   // for modes that set none.
   submode.clear();
   switch (mode) {
     case Mode::Ssb: {
       const std::string sideband = hz < 10000000 ? "LSB" : "USB";
-      if (layout == Layout::Log4om) {
+      if (layout.SidebandInSubmode) {
         modeText = "SSB";
         submode = sideband;
       } else {
@@ -583,8 +625,8 @@
       modeText = "RTTY";
       return;
     case Mode::Psk:
-      modeText = layout == Layout::Plain ? "BPSK" : "PSK";
-      if (layout != Layout::Plain) submode = "PSK31";
+      modeText = layout.PskMode;
+      submode = "PSK31";
       return;
     case Mode::Fm:
       modeText = "FM";
@@ -661,98 +703,53 @@
     return random_.Between(20, 180);
   }
 
-  Layout LayoutFor(Mode mode) {
+  const Layout& LayoutFor(Mode mode) {
     const double u = random_.Unit();
-    if (IsDigital(mode)) return u < 0.85 ? Layout::Wsjtx : Layout::Log4om;
-    return u < 0.4 ? Layout::Plain : u < 0.8 ? Layout::Log4om : Layout::N3fjp;
+    if (IsDigital(mode)) return u < 0.85 ? kWsjtx : kLog4om;
+    return u < 0.4 ? kPlain : u < 0.8 ? kLog4om : kN3fjp;
   }
 
   void WriteContact(std::int64_t when) {
     const std::size_t station = popularity_.Pick(random_);
     const Activity& activity = kActivities[activities_.Pick(random_)];
-    const Layout layout = LayoutFor(activity.Kind);
+    const Layout& layout = LayoutFor(activity.Kind);
     const StationTraits traits = TraitsOf(station, shape_.Variant);
     // Both ends are included, in steps of 100 Hz. For 40M FT8 the draw is 0 to 2800; 1234 is cut
     // to 1200 and gives 7075400.
     const std::uint64_t hz =
         activity.LowHz + random_.Below(activity.HighHz - activity.LowHz + 1) / 100 * 100;
-    ModeTexts(activity.Kind, layout, hz, random_, mode_, submode_);
-    const std::string call = LoggedCall(calls_[station], random_);
+    ModeTexts(activity.Kind, layout, hz, random_, texts_.Mode, texts_.Submode);
+    texts_.Call = LoggedCall(calls_[station], random_);
     const Civil day = CivilFromDays(when / 86400);
     const auto seconds = static_cast<unsigned>(when % 86400);
-    date_ = std::to_string(day.Year) + TwoDigits(day.Month) + TwoDigits(day.Day);
-    time_ = TwoDigits(seconds / 3600) + TwoDigits(seconds / 60 % 60) + TwoDigits(seconds % 60);
+    texts_.Date = std::to_string(day.Year) + TwoDigits(day.Month) + TwoDigits(day.Day);
+    texts_.Time =
+        TwoDigits(seconds / 3600) + TwoDigits(seconds / 60 % 60) + TwoDigits(seconds % 60);
     // Separate statements fix the order of the draws; as arguments of one call, the compiler could
     // choose which comes first.
-    const std::string sent = SignalReport(activity.Kind, random_);
-    const std::string received = SignalReport(activity.Kind, random_);
-
-    std::string band(activity.Band);
-    if (layout == Layout::Log4om || layout == Layout::Wsjtx)
-      for (char& c : band)
+    texts_.Sent = SignalReport(activity.Kind, random_);
+    texts_.Received = SignalReport(activity.Kind, random_);
+
+    texts_.Band = activity.Band;
+    if (layout.LowerBand)
+      for (char& c : texts_.Band)
         if (c == 'M') c = 'm';
+    texts_.Frequency = FormatMegahertz(hz, layout.Decimals);
+    texts_.Name = traits.Name;
+    // Layouts differ in how many numbers they draw, yet the log stays repeatable because the
+    // layout comes from the same stream.
+    texts_.Grid.clear();
+    if (layout.GridShare >= 1 || random_.Chance(layout.GridShare))
+      texts_.Grid.assign(traits.Grid, 0, layout.GridLength);
+    texts_.QslSent.clear();
+    if (layout.QslShare > 0) texts_.QslSent = random_.Chance(layout.QslShare) ? "Y" : "N";
 
     record_.Begin(layout);
-    switch (layout) {
-      case Layout::Plain:
-        record_.Field("CALL", call);
-        record_.Field("QSO_DATE", date_);
-        record_.Field("TIME_ON", time_);
-        record_.Field("BAND", band);
-        record_.Field("MODE", mode_);
-        record_.Field("FREQ", FormatMegahertz(hz, 3));
-        record_.Field("RST_SENT", sent);
-        record_.Field("RST_RCVD", received);
-        if (!traits.Name.empty()) record_.Field("NAME", traits.Name);
-        // Layouts differ in how many numbers they draw, yet the log stays repeatable because the
-        // layout comes from the same stream.
-        if (random_.Chance(0.7))
-          record_.Field("GRIDSQUARE", std::string_view(traits.Grid).substr(0, 4));
-        break;
-      case Layout::Log4om:
-        record_.Field("CALL", call);
-        record_.Field("BAND", band);
-        record_.Field("MODE", mode_);
-        // Set for SSB, FT4 and PSK; for other modes the field is left out rather than written with
-        // length 0.
-        if (!submode_.empty()) record_.Field("SUBMODE", submode_);
-        record_.Field("QSO_DATE", date_);
-        record_.Field("TIME_ON", time_);
-        record_.Field("FREQ", FormatMegahertz(hz, 6));
-        record_.Field("RST_RCVD", received);
-        record_.Field("RST_SENT", sent);
-        if (!traits.Name.empty()) record_.Field("NAME", traits.Name);
-        if (random_.Chance(0.8)) record_.Field("GRIDSQUARE", traits.Grid);
-        record_.Field("QSL_SENT", random_.Chance(0.3) ? "Y" : "N");
-        record_.Field("QSO_COMPLETE", "Y");
-        break;
-      case Layout::Wsjtx:
-        record_.Field("CALL", call);
-        record_.Field("GRIDSQUARE", std::string_view(traits.Grid).substr(0, 4));
-        record_.Field("MODE", mode_);
-        if (!submode_.empty()) record_.Field("SUBMODE", submode_);
-        record_.Field("RST_SENT", sent);
-        record_.Field("RST_RCVD", received);
-        record_.Field("QSO_DATE", date_);
-        record_.Field("TIME_ON", time_);
-        record_.Field("BAND", band);
-        record_.Field("FREQ", FormatMegahertz(hz, 6));
-        record_.Field("STATION_CALLSIGN", kOwnCall);
-        record_.Field("MY_GRIDSQUARE", kOwnGrid);
-        break;
-      case Layout::N3fjp:
-        record_.Field("CALL", call);
-        record_.Field("QSO_DATE", date_);
-        record_.Field("TIME_ON", time_);
-        record_.Field("BAND", band);
-        record_.Field("FREQ", FormatMegahertz(hz, 5));
-        record_.Field("MODE", mode_);
-        record_.Field("RST_SENT", sent);
-        record_.Field("RST_RCVD", received);
-        if (!traits.Name.empty()) record_.Field("NAME", traits.Name);
-        if (random_.Chance(0.6))
-          record_.Field("GRIDSQUARE", std::string_view(traits.Grid).substr(0, 4));
-        break;
+    for (const FieldSource& field : layout.Fields) {
+      if (field.Tag.empty()) break;
+      // An empty text leaves the field out rather than writing it with length 0.
+      const std::string& text = texts_.*(field.Text);
+      if (!text.empty()) record_.Field(field.Tag, text);
     }
     record_.End();
   }
@@ -767,7 +764,7 @@
   std::vector<std::string> calls_;
   WeightedChoice popularity_;
   WeightedChoice activities_;
-  std::string mode_, submode_, date_, time_;
+  RecordTexts texts_;  // filled anew for each contact
 };
 
 }  // namespace
